In the captions file, {code} does not always give the right words. A row of one line that overrides a line of a range gets 000 for {code}, wherever the line stands in the range, so an alarm with its own wording shows the wrong number. It should get the code that the range has for that line, whichever row comes first. When a caption has {code} more than once, only the first is filled in; all should be. The length limit should apply to the caption with its codes filled in. A single row outside every range keeps 000.

The words of a caption line can come from two kinds of row: a range of lines, or a row of one line that overrides a range. ReadRow expands {code} with the index i of the line inside the row's own numbers. For a range that is right, because i counts from the start of the range. For a row of one line i can only be 0, so {code} always becomes 000.

Take a range 403-606 with the words "Alarm {code}" and a single row 410 with the words "Pump alarm {code}". Line 409 gets "Alarm 006" and line 411 gets "Alarm 008", but line 410 gets "Pump alarm 000". The operator reads the number of the first alarm on the caption of the eighth. Nothing is thrown, so the person who edits the captions has no hint that the number is wrong.

The cause is that the caption is written while its row is being read. At that moment the row of one line does not know which range it overrides. Claim keeps only the file line of the row that has each caption line, which is enough for the message about a duplicate, but it says nothing about the place of the line in the range.

A lookup in ranges_ inside ReadRow would help only when the range comes first. Claim accepts both orders today: a range that arrives after the single row finds the line in singles_ and leaves it alone. If the code depended on the order, moving a row in the table would change the words on the screen. I want the result to be the same for both orders, so the words have to be chosen after the last row has been read.

So I split the work in two. ReadRow checks the row and stores its captions under each caption line that it covers, together with the file line and the code. PutLines then runs once, after the loop in Read, when both maps are complete. The two maps stay, because the distinction between single rows and ranges is exactly what the override needs. Their values become a small struct, Words, instead of a plain int.

PutLines writes each line of a range unless singles_ has the same line. Then it writes each single row, with the code of the range if ranges_ has that line, and with the row's own code otherwise. In the example, line 410 is at index 7 of the range, so the caption becomes "Pump alarm 007". A single row outside every range has its own code, 0, and still gives 000. I see no better number for it, and refusing such a row would reject a table that loads today.

Two ranges cannot both have a line, because Claim throws for the second one, so the code of a single row is never ambiguous. A range whose numbers come out as just one line is treated like a single row today, since the choice rests on numbers.size() == 1. I keep that test as it is.

The errors should stay as they are, since the reader stops at the first mistake. ParseRange, CaptionsOf and Claim still run for each row in the same order, and the duplicate message is still thrown from Claim with the same text and the same two file lines. PutLines itself throws no TableError, so moving the writing to the end cannot make a later mistake win over an earlier one.

ExpandCode has a related gap. It finds the first {code}, replaces it and returns, so "Alarm {code} (E{code})" at index 7 gives "Alarm 007 (E{code})", with the raw placeholder on the screen. I turn this into a loop that continues the search after the inserted digits, and the same caption gives "Alarm 007 (E007)". A text without the placeholder passes through the loop untouched.

The length check has the same root: it looks at the caption before the code is filled in. The placeholder takes six characters, but the code takes three. A caption with 55 other characters and one {code} counts as 61 and is refused against the limit of 60, although the window would only ever show 58. Now that several placeholders are filled in, the excess would grow by three for each of them.

I could move this check into PutLines, where the real code is known, but then a caption that is too long would be reported after mistakes in later rows. Instead CaptionsOf measures the caption with code 0 filled in. That is exact, because codes are padded to kCodeDigits and kMostCaptionLines is 650, so no index needs a fourth digit. The expanded text is never longer than the raw one, so a caption that passes the check today still passes.

Each caption line now holds its own copy of the row's captions until the reader is done. With at most 650 lines and short texts this costs very little, and it is simpler than keeping indexes or pointers to shared rows. Put now takes the captions of all languages at once, so the languages still grow together and end with the same number of lines.

The public function keeps its signature, and the tools and tests that loop over the languages from ReadCaptions get the same structure as before. The words differ only where a caption uses {code} in a single row inside a range, or uses it more than once. I expect few or no shipped captions to do either, but the shipped table still has to be checked for them.

A test should pin the single row inside a range in both orders, with a line that is not the first of the range, so that 000 cannot pass by accident. It should also cover a single row outside every range, a caption with two placeholders, and the length limit on both sides: 57 other characters with one {code} is accepted, and 58 is refused. One more case should put a duplicate line before a caption that is too long and expect the duplicate to be reported.

@@ -13,19 +13,28 @@
 const std::string kCode = "{code}";
 constexpr std::size_t kCodeDigits = 3;
 
+// The words that a row has for one caption line.
+struct Words {
+  int row_line = 0;                   // the row's line in the file
+  int code = 0;                       // the place of the caption line in the row's range, from 0
+  std::vector<std::string> captions;  // one for each language, with {code} as it stands in the row
+};
+
 // Characters of a UTF-8 text: every byte but those that continue one.
 int CharacterCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The text with the digits of `code` in every place that has {code}.
 std::string ExpandCode(std::string text, int code) {
-  const std::size_t at = text.find(kCode);
-  if (at == std::string::npos) {
-    return text;
-  }
   std::string digits = std::to_string(code);
   digits.insert(0, kCodeDigits - std::min(kCodeDigits, digits.size()), '0');
-  return text.replace(at, kCode.size(), digits);
+  std::size_t at = text.find(kCode);
+  while (at != std::string::npos) {
+    text.replace(at, kCode.size(), digits);
+    at = text.find(kCode, at + digits.size());
+  }
+  return text;
 }
 
 class CaptionReader {
@@ -40,6 +49,7 @@
     for (std::size_t i = 1; i < rows_.size(); ++i) {
       ReadRow(rows_[i]);
     }
+    PutLines();
     return std::move(languages_);
   }
 
@@ -55,14 +65,28 @@
 
   void ReadRow(const TableRow& row) {
     const std::vector<int> numbers = ParseRange(file_, row.line, "line", row.cells[0], 1, kMostCaptionLines);
-    const std::vector<std::string> captions = CaptionsOf(row);
+    Words words;
+    words.row_line = row.line;
+    words.captions = CaptionsOf(row);
+    auto& claims = numbers.size() == 1 ? singles_ : ranges_;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (!Claim(row.line, numbers[i], numbers.size() == 1)) {
-        continue;
+      words.code = static_cast<int>(i);
+      Claim(claims, numbers[i], words);
+    }
+  }
+
+  // Puts the words of all rows in their caption lines. A row of one line overrides a range, whichever comes
+  // first, but has the code that the range has for the line.
+  void PutLines() {
+    for (const auto& [number, words] : ranges_) {
+      if (!singles_.contains(number)) {
+        Put(number, words.captions, words.code);
       }
-      for (std::size_t k = 0; k < languages_.size(); ++k) {
-        Put(languages_[k], numbers[i], ExpandCode(captions[k], static_cast<int>(i)));
-      }
+    }
+    for (const auto& [number, words] : singles_) {
+      const auto range = ranges_.find(number);
+      const int code = range == ranges_.end() ? words.code : range->second.code;
+      Put(number, words.captions, code);
     }
   }
 
@@ -82,7 +106,8 @@
       if (caption.starts_with(kMarker) != first.starts_with(kMarker)) {
         throw TableError(file_, row.line, "is a marker in some languages only");
       }
-      if (CharacterCount(caption) > kLongestCaption) {
+      // All codes have the same number of digits, so code 0 gives the length for any of them.
+      if (CharacterCount(ExpandCode(caption, 0)) > kLongestCaption) {
         throw TableError(
             file_, row.line,
             languages_[k].name + " has more than " + std::to_string(kLongestCaption) + " characters");
@@ -105,33 +130,35 @@
     throw TableError(file_, row.line, message);
   }
 
-  // Notes that the row in `row_line` has words for caption line `number`, and tells whether they are used: a
-  // row
-  // of one line overrides a range. Throws when two rows, or two ranges, have the same line.
-  bool Claim(int row_line, int number, bool single) {
-    auto& claims = single ? singles_ : ranges_;
-    const auto [claim, fresh] = claims.emplace(number, row_line);
+  // Notes in `claims`, which is singles_ or ranges_, that a row has `words` for caption line `number`. Throws
+  // when another row there has the same line.
+  void Claim(std::map<int, Words>& claims, int number, const Words& words) const {
+    const auto [claim, fresh] = claims.emplace(number, words);
     if (!fresh) {
       throw TableError(
-          file_, row_line,
-          "line " + std::to_string(number) + " stands in line " + std::to_string(claim->second) + " already");
+          file_, words.row_line,
+          "line " + std::to_string(number) + " stands in line " + std::to_string(claim->second.row_line) +
+              " already");
     }
-    return single || !singles_.contains(number);
   }
 
-  static void Put(Language& language, int number, std::string text) {
-    const auto lines = static_cast<std::size_t>(number);
-    if (language.lines.size() < lines) {
-      language.lines.resize(lines);
+  // Puts the captions in line `number` of every language, with `code` in the place of {code}.
+  void Put(int number, const std::vector<std::string>& captions, int code) {
+    const auto count = static_cast<std::size_t>(number);
+    for (std::size_t k = 0; k < languages_.size(); ++k) {
+      std::vector<std::string>& lines = languages_[k].lines;
+      if (lines.size() < count) {
+        lines.resize(count);
+      }
+      lines[count - 1] = ExpandCode(captions[k], code);
     }
-    language.lines[lines - 1] = std::move(text);
   }
 
   const std::filesystem::path file_;
   const std::vector<TableRow> rows_;
   std::vector<Language> languages_;
-  std::map<int, int> singles_;  // caption line to the row that has it
-  std::map<int, int> ranges_;
+  std::map<int, Words> singles_;  // caption line to the words of the row that has only this line
+  std::map<int, Words> ranges_;   // caption line to the words of the range that has it
 };
 
 }  // namespace
